The writer fuzz target states the same facts several times over. The media type strings and their lengths are spelled out both where a track is created and where it is opened again, and three configuration records are linked into rings by the same hand-written assignments. Building a sample and checking a track read back are also nested inside the entry point, which hides the order of a run. Please remove the repetition and make the main flow readable. How input bytes are consumed, the library calls and every check must stay as they are, so that saved inputs keep their meaning.

The entry point does four jobs in one body: it sets up decoder configurations, turns input bytes into samples, writes them, and reads the finished file back. Two of these jobs carry nested loops of their own, so the sequence of create, write, destroy and reopen is hard to follow. Nothing here is wrong in its results. The weakness is that the same knowledge sits in several places, and one copy can be changed without the other.

The clearest case is the media type. When a track is created, the code picks between "aac" with length 3 and "h264" with length 4 through a conditional over two complete calls. When the file is read back, the same two strings and the same two lengths appear again as two conditionals in the arguments of mp4_file_open_track. The lengths are literals that have to match the strings by hand, in both places.

I want one small table indexed by k, with the type string and its length side by side. The index already has a fixed meaning, since the comment beside k says 0 is video and 1 is audio. With the table, creation and reading back cannot disagree about which string belongs to which index. The length stays a literal, but it stands next to its string and is written once per kind.

For creation, the conditional over whole calls becomes one call with conditional pointers. With k equal to 1, the present lines pass nullptr for the H.264 configuration, &aac, "aac" and 3. The new call passes nullptr, &aac, and the table's entry 1, which is "aac" and 3. With k equal to 0, both forms pass &h264, nullptr, "h264" and 4. I could hand over both configurations every time, but that would give the library arguments it does not get today, so I keep the null for the unused one.

The second repetition is the ring setup. Each of sps, pps and aac_rec gets prev and next pointed at itself, then a data pointer and a length, and is finally wrapped in a ring with count 1. That is the same recipe three times, and a slip such as giving pps the length of k_sps would compile without complaint.

One function can do this for all three, but the types differ. The SPS and PPS use mp4_h264_data inside mp4_h264_ring, while the AAC configuration uses mp4_aac_data inside mp4_aac_ring. These are separate structs that share the field names prev, next, len and data, so a function template fits. The record type is deduced from the argument and the ring type is named by the caller. Two overloads would also work, but they would bring back the duplication I am trying to remove.

Lifetime matters in that helper. The ring holds a pointer to the record, and the file keeps pointing to the AAC configuration bytes until it is destroyed. The helper therefore takes the record by reference and returns only the ring, while sps, pps, aac_rec and asc stay local variables of the entry point. It accepts const bytes and casts the const away once, where the present code does so separately for k_sps and k_pps. The asc array itself stays non-const.

Sample building moves into a function that takes the input reader by reference, the wanted length and a flag for raw bytes. The reference is essential, because every byte taken must also be gone for the caller. The call stands where the loop stands now, after the two length bytes and the step byte have been read, so the order of consumption does not change. Inside, the NAL unit's size byte is still read before its type byte.

A concrete input shows this. Suppose len is 5, bit 4 of op is clear, and the next two input bytes are 0x03 and 0x05. The present loop computes n as 4 and type as 5, and appends the length 00 00 00 04, the header byte 0x65 and three bytes of 0x05. That makes 8 bytes, which is at least 5, so the loop stops. The new function runs the same loop and returns the same 8 bytes. If bit 4 is set instead, both versions copy input bytes one at a time until there are 5 or the input runs out.

The example also shows that a sample built from NAL units may be longer than len, which is worth saying in the function's comment. The overshoot is bounded: the last unit starts at 2998 bytes at most, and a unit adds at most 68 bytes, so a sample never exceeds 3066 bytes. The read buffer of 1 << 16 bytes therefore remains ample.

Reading back becomes a function that takes the reopened file, one table entry and the samples kept for that track. It first traps if a track is present when nothing was kept, or absent when something was. After that, a missing track means there is nothing left to compare, so it returns early and the loop no longer needs t in its condition. The remaining checks are carried over as they are: the read result, size, bytes, dts order and is_last.

The buffer is the one small difference. Today a single vector serves both tracks, and with the new function each opened track gets its own. That costs at most one more 65536-byte allocation per run, and no result depends on it, because only the info.size bytes that were just read are compared. Passing the buffer in would avoid the allocation, but it would add a parameter that says nothing about the check, so I prefer the local one.

I also consider wrapping the traps in a small assertion function, since the pattern of a condition followed by __builtin_trap appears many times. I leave that alone. It would mean inverting each condition, which is an easy way to weaken a check by accident, and it would put every failure behind the same helper. A trap that stands directly under its condition points to the failed property in a crash report.

No new test is needed, because this code is itself the test and its properties do not change. What has to hold is that any saved input leads to the same tracks, the same sample bytes and ticks, and the same verdict as before. Replaying the existing inputs is the sensible check, ideally including one with only video, one with only audio, and one with neither, since the first two take the early return for the missing track and the last ends before the file is reopened.

@@ -37,6 +37,13 @@
                          0x00, 0x01, 0x00, 0x00, 0x03, 0x00, 0x32, 0x0f, 0x12, 0x26, 0x48};
 const uint8_t k_pps[] = {0x68, 0xcb, 0x83, 0xcb, 0x20};
 
+// The media types of the two tracks a run can make: 0 video, 1 audio.
+struct track_kind {
+    const char *type;
+    uint64_t type_len;
+};
+const track_kind k_kinds[2] = {{"h264", 4}, {"aac", 3}};
+
 struct reader {
     const uint8_t *p;
     size_t left;
@@ -49,6 +56,51 @@
         return v;
     }
 };
+
+// Makes `rec`, describing the `len` bytes at `bytes`, the only element of a ring. The ring points
+// at the record, the record at the bytes: both stay the caller's.
+template <class ring, class record>
+ring ring_of_one(record &rec, const uint8_t *bytes, uint64_t len) {
+    rec.prev = rec.next = &rec;
+    rec.data = const_cast<uint8_t *>(bytes);
+    rec.len = len;
+    return ring{1, &rec};
+}
+
+// A sample of at least `len` bytes, less when the input ends: the input's bytes as they are (raw),
+// or NAL units of the input's types and sizes (the last one may go past `len`).
+std::string take_sample(reader &in, uint64_t len, bool raw) {
+    std::string bytes;
+    while (bytes.size() < len && in.left) {
+        if (raw) {
+            bytes.push_back(char(in.get(1)));
+            continue;
+        }
+        const uint64_t n = 1 + in.get(1) % 64, type = in.get(1) % 32;
+        char hdr[4];
+        be_put32(hdr, uint32_t(n));
+        bytes += std::string(hdr, 4) + char(0x60 | type) + std::string(n - 1, char(type));
+    }
+    return bytes;
+}
+
+// Traps unless the file has a track of this kind exactly when samples were kept for it, and the
+// track reads back as those samples, in order, with time stamps that never go back.
+void check_track(mp4_file *r, const track_kind &kind, const std::vector<std::string> &kept) {
+    mp4_track *t = mp4_file_open_track(r, kind.type, kind.type_len);
+    if (!t != kept.empty()) __builtin_trap();
+    if (!t) return;
+    std::vector<uint8_t> buf(1 << 16);
+    uint64_t last_dts = 0;
+    for (size_t i = 0; i < kept.size(); ++i) {
+        mp4_sample_info info{};
+        if (mp4_track_sample_read(t, i + 1, buf.size(), buf.data(), &info) != 0) __builtin_trap();
+        if (info.size != kept[i].size() || std::memcmp(buf.data(), kept[i].data(), info.size) != 0)
+            __builtin_trap();
+        if (info.dts < last_dts || info.is_last != (i + 1 == kept.size())) __builtin_trap();
+        last_dts = info.dts;
+    }
+}
 
 }  // namespace
 
@@ -64,20 +116,12 @@
     if (!f) return 0;
 
     mp4_h264_data sps{}, pps{};
-    sps.prev = sps.next = &sps;
-    pps.prev = pps.next = &pps;
-    sps.data = const_cast<uint8_t *>(k_sps);
-    sps.len = sizeof k_sps;
-    pps.data = const_cast<uint8_t *>(k_pps);
-    pps.len = sizeof k_pps;
-    mp4_h264_conf h264{{1, &sps}, {1, &pps}};
+    mp4_h264_conf h264{ring_of_one<mp4_h264_ring>(sps, k_sps, sizeof k_sps),
+                       ring_of_one<mp4_h264_ring>(pps, k_pps, sizeof k_pps)};
     uint8_t asc[2] = {0x14, 0x08};
     if (head & 2) asc[0] = 0x0A, asc[1] = 0x10;  // another rate and channel layout
     mp4_aac_data aac_rec{};
-    aac_rec.prev = aac_rec.next = &aac_rec;
-    aac_rec.data = asc;
-    aac_rec.len = 2;
-    mp4_aac_conf aac{{1, &aac_rec}};
+    mp4_aac_conf aac{ring_of_one<mp4_aac_ring>(aac_rec, asc, sizeof asc)};
 
     mp4_track *tracks[2] = {nullptr, nullptr};
     std::vector<std::string> kept[2];
@@ -86,25 +130,14 @@
         const uint64_t op = in.get(1);
         const int k = op & 1;  // 0 video, 1 audio
         if (!tracks[k]) {
-            tracks[k] = k ? mp4_file_create_track(f, nullptr, &aac, "aac", 3)
-                          : mp4_file_create_track(f, &h264, nullptr, "h264", 4);
+            tracks[k] = mp4_file_create_track(f, k ? nullptr : &h264, k ? &aac : nullptr, k_kinds[k].type,
+                                              k_kinds[k].type_len);
             if (!tracks[k]) break;
         }
         const uint64_t len = in.get(2) % 3000;
         const int64_t step = int64_t(in.get(1)) - 16;  // ticks may go back a little
         tick = step < 0 && uint64_t(-step) > tick ? (op & 2 ? uint64_t(step) : 0) : tick + uint64_t(step);
-        std::string bytes;
-        // The sample: NAL units of the input's types and sizes, or the input's bytes as they are.
-        while (bytes.size() < len && in.left) {
-            if (op & 4) {
-                bytes.push_back(char(in.get(1)));
-                continue;
-            }
-            const uint64_t n = 1 + in.get(1) % 64, type = in.get(1) % 32;
-            char hdr[4];
-            be_put32(hdr, uint32_t(n));
-            bytes += std::string(hdr, 4) + char(0x60 | type) + std::string(n - 1, char(type));
-        }
+        const std::string bytes = take_sample(in, len, (op & 4) != 0);
         const uint64_t before = f->data_len;
         mp4_sample sample{bytes.size(), reinterpret_cast<const uint8_t *>(bytes.data()), op & 8, tick};
         const long rc = mp4_file_write_sample(tracks[k], &sample);
@@ -124,20 +157,7 @@
     }
     mp4_file *r = mp4_file_create(path.c_str(), "rb", 2);
     if (!r) __builtin_trap();
-    std::vector<uint8_t> buf(1 << 16);
-    for (int k = 0; k < 2; ++k) {
-        mp4_track *t = mp4_file_open_track(r, k ? "aac" : "h264", k ? 3 : 4);
-        if (!t != kept[k].empty()) __builtin_trap();
-        uint64_t last_dts = 0;
-        for (size_t i = 0; t && i < kept[k].size(); ++i) {
-            mp4_sample_info info{};
-            if (mp4_track_sample_read(t, i + 1, buf.size(), buf.data(), &info) != 0) __builtin_trap();
-            if (info.size != kept[k][i].size() || std::memcmp(buf.data(), kept[k][i].data(), info.size) != 0)
-                __builtin_trap();
-            if (info.dts < last_dts || info.is_last != (i + 1 == kept[k].size())) __builtin_trap();
-            last_dts = info.dts;
-        }
-    }
+    for (int k = 0; k < 2; ++k) check_track(r, k_kinds[k], kept[k]);
     mp4_file_destroy(r);
     return 0;
 }
